The document tests do not pin down everything that Documents.h promises. A refused second reversal is said to change nothing, but only a few values are compared. We need coverage for a reversal that is declined or fails on the store: it must leave the document, lines, stock, stock card and cash box as they were. Reading and correcting a document's reference needs tests too, including a failed correction. So do builds inside a transaction, both committed and abandoned, when other documents already exist. A half-stored document corrupts stock silently, so these guarantees matter.

The fixture class Documents is empty today, so a test can only look at the fields it thinks to ask for. The refused second reversal shows the weakness. Its first comment says that the refusal changes nothing, and the comment just above the call narrows this to the two card rows and the stock of 5. After the call, the checks are on the texts, on the kind of the last message and on those few values. A refusal that also wrote to the header or to the cash box would not be noticed there.

A concrete case makes this clear. Suppose the refusal set konyvelve from 'I' to 'N' on the posted document before returning false. The card would still have two rows for it, the stock would still be 5 and the texts would still match, so the present checks around that call would pass. If all the rows are compared, the mozgas row reads konyvelve=I before the call and konyvelve=N after it, and the test fails and shows both.

What I want is therefore a single way to say that nothing was stored. I give the fixture a snapshot() member that reads every row of mozgas, mozgas_sorok, cikkkarton, cikkszam and cassa and returns one string per row. A test takes it before the operation and compares it afterwards. The alternative is to add more header() and item() calls to each test, but that repeats the present weakness, because every such list stops at the columns its author remembers.

Two details of the snapshot matter. SQL gives no row order without an ORDER BY, and I do not want to rely on the key column of each table, so the rows are sorted as strings at the end. A null must also differ from an empty text, because for a stored document these are different states, so a null field is written as NULL. Each string starts with the table name and carries the field names, which makes a failed comparison readable. Reading field names and values needs QSqlRecord, which belongs to the Qt SQL module that the tests already use.

The table names are spliced into the SELECT text. That is acceptable here because they are literals in the function itself and no test passes one in. PostingFixture.h treats column names the same way in its own helpers.

The next gap is a direct ReverseDocument that fails. Documents.h says that flags, card rows, stock and cash entry commit together and that a store failure rolls back and throws DbError. I want to pin this at more than one point of the operation, because a failure in the first write says nothing about writes that have already happened. The document for this test is marked posted and for the cash box and has two lines, so its reversal has all four kinds of write to make.

I use three failure points: an update of mozgas, an insert into cikkkarton and an update of cikkszam. With items A at 5 and B at 3, and lines of 2 and 1, a failure on cikkszam probably comes after a card row is already written. The snapshot must still equal the one taken at the start. With the injected failure removed, the same reversal succeeds and brings A to 7 and B to 4, which proves that the failures left the document reversible.

I leave the insert into cassa out of the failure points. The posting documentation speaks of a cash box entry when cassaba is 'I', but it does not say how a reversal records that entry. A test that insists on an insert there would assert more than is promised. The cassa rows are still part of the snapshot, so an entry that survived a failure in one of the other three places would be caught.

For the messages I stay equally careful. When the user answers no, only kAsk is expected and the snapshot must be unchanged. When the store fails, I only check that kDone is absent, because telling the user that the reversal is complete would be plainly wrong. I also check that no transaction stays open on the connection after the exception, since later writes would otherwise join a transaction that nobody commits.

DocumentReference and CorrectDocumentReference are declared with a clear contract: the reference is read, or corrected in one transaction, and a failure throws DbError with nothing stored. The test creates two receipts with references NY-1 and NY-2 and corrects the first to NY-3. It then expects NY-3 for the first, still NY-2 for the second, and the first document's number still B0000001. Checking the second document guards against an update that misses its WHERE condition. A failed correction to NY-4 must throw and leave the snapshot as it was.

Builds inside a transaction need the opposite result as well. A test that only sees rows vanish would also pass if commit() stored nothing. So I build a two-line document and a one-line document under one guard, commit, and reopen the connection before reading. The lines are 2 at 10 and 3 at 5, so the header's ar must be 35, with two lines on the first document and one on the second. Reopening matters because the same connection could also see data that was never committed.

The abandoned build deserves a database that is not empty. If the tables start empty, counts of 0 do not show whether a rollback also restores a document that existed before. I therefore create a document first, then append a line to it, correct its reference and create another document inside a guard that is rolled back explicitly. Inside the guard the snapshot must differ from the earlier one, which proves that the comparison is not trivially true. After the rollback it must be equal again.

The last case is a build interrupted by an exception, which is the likely real failure in a cash register download. The header is stored, and then the insert into mozgas_sorok fails. AppendDocumentLine should throw DbError, the guard goes out of scope uncommitted, and the header must disappear with it. Running the same build again without the failure must leave exactly two documents, the earlier one and the new one. I do not test AppendDocumentLine failing outside a caller's transaction, because its declaration promises no atomicity of its own.

All existing checks stay, including the specific ones around the refused reversal, because they name the exact value that went wrong while the snapshot only says that something did. The introductory comment of the file has to mention the reference, the committed builds and the snapshot, otherwise it would describe the old coverage. Only tests change, so the program behaves as before. What still has to be checked is that the injected failures work for updates as they do for inserts, which is probably so because the event is passed as text.

@@ -1,8 +1,10 @@
 /*
  * Checks how documents are reversed, both posted and unposted, directly and from the list. It also
  * covers headers and one-line documents with numbers that run per type, the rounding of the label
- * count, header totals kept in step with the lines, and rollback of a build made inside a
- * transaction. ScriptedInteraction supplies the yes or no answers and records the texts, which are
+ * count, header totals kept in step with the lines, the free reference and its correction, and
+ * builds made inside a transaction, both committed and rolled back. Where an operation must store
+ * nothing, a snapshot of the document tables is compared before and after it.
+ * ScriptedInteraction supplies the yes or no answers and records the texts, which are
  * compared in the order ReverseDocument shows them.
  */
 #include "PostingFixture.h"
@@ -10,10 +12,37 @@
 #include "movements/Documents.h"
 #include "movements/Posting.h"
 
+#include <QSqlRecord>
+
 using namespace testsupport;
 
 namespace {
-class Documents : public PostingTest {};
+class Documents : public PostingTest {
+protected:
+    // Every row of the tables that a document operation writes, one string per row. Equal
+    // snapshots before and after an operation mean that it stored nothing.
+    QStringList snapshot()
+    {
+        const QStringList tables{QStringLiteral("mozgas"), QStringLiteral("mozgas_sorok"), QStringLiteral("cikkkarton"),
+                                 QStringLiteral("cikkszam"), QStringLiteral("cassa")};
+        QStringList rows;
+        for (const QString &table : tables) {
+            // Only the literal names above are spliced into the SQL.
+            QSqlQuery q = store::run(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList fields{table};
+                // A null is written out so that it differs from an empty text.
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + QLatin1Char('=') + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        // The engine promises no row order.
+        rows.sort();
+        return rows;
+    }
+};
 // Asked before every reversal; kRestored appears only for a document that was already posted.
 const QString kAsk = QStringLiteral("Valóban sztornózzam a bizonylatot?");
 const QString kRestored = QStringLiteral("A készletek visszaállítása kész.");
@@ -56,7 +85,9 @@
     user.answers << true;
     // A second reversal asks and then refuses with an error. The posting and reversal card rows
     // stay the only two, and the stock stays 5.
+    const QStringList reversed = snapshot();
     EXPECT_FALSE(movements::ReverseDocument(db(), settings, posted));
+    EXPECT_EQ(snapshot(), reversed);
     EXPECT_EQ(user.texts(), (QStringList{kAsk, QStringLiteral("A bizonylat már sztornózva lett!")}));
     EXPECT_EQ(user.shown.last().kind, QStringLiteral("error"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cikkkarton WHERE mozgas = ?"), {posted}), 2);
@@ -93,6 +124,45 @@
     user.answers << true << true;
     EXPECT_TRUE(movements::ReverseFromList(db(), settings, doc));
     EXPECT_DOUBLE_EQ(item(QStringLiteral("A"), "db"), 7);
+}
+
+TEST_F(Documents, ADeclinedOrFailedReversalStoresNothing)
+{
+    addItem(QStringLiteral("A"), 5);
+    addItem(QStringLiteral("B"), 3);
+    // Marked posted and for the cash box, so that its reversal has flags, a cash entry, card rows
+    // and stock to write.
+    const int doc = addDoc(QStringLiteral("S"), {{QStringLiteral("A"), 2, 100}, {QStringLiteral("B"), 1, 50}},
+                           QStringLiteral("I"), QStringLiteral("I"));
+    const QStringList before = snapshot();
+    ScriptedInteraction user;
+
+    user.answers << false;
+    EXPECT_FALSE(movements::ReverseDocument(db(), settings, doc));
+    EXPECT_EQ(user.texts(), QStringList{kAsk});
+    EXPECT_EQ(snapshot(), before);
+
+    // The store fails in turn at the header flags, at the card row and at the stock.
+    const struct { const char *event; const char *table; } failures[] = {
+        {"BEFORE UPDATE", "mozgas"}, {"BEFORE INSERT", "cikkkarton"}, {"BEFORE UPDATE", "cikkszam"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.table);
+        testsupport::injectFailure(db(), "sztorno_hiba", f.event, f.table, "", "lemez megtelt");
+        user.shown.clear();
+        user.answers << true;
+        EXPECT_THROW(movements::ReverseDocument(db(), settings, doc), DbError);
+        EXPECT_FALSE(user.texts().contains(kDone));
+        EXPECT_FALSE(store::Transaction::isOpen(db()));
+        testsupport::removeFailure(db(), "sztorno_hiba", f.table);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The failures leave the document reversible: 5 + 2 and 3 + 1.
+    user.answers << true;
+    EXPECT_TRUE(movements::ReverseDocument(db(), settings, doc));
+    EXPECT_EQ(header(doc, "storno"), QStringLiteral("I"));
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("A"), "db"), 7);
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("B"), "db"), 4);
 }
 
 TEST_F(Documents, OneLineDeliveryNote)
@@ -165,6 +235,25 @@
     EXPECT_EQ(header(tenth, "mozgazstr"), QStringLiteral("B0000010"));
 }
 
+TEST_F(Documents, ReferenceIsReadAndCorrected)
+{
+    const int doc = movements::CreateDocumentHeader(db(), QStringLiteral("B"), {}, 0, QStringLiteral("NY-1"));
+    const int other = movements::CreateDocumentHeader(db(), QStringLiteral("B"), {}, 0, QStringLiteral("NY-2"));
+    EXPECT_EQ(movements::DocumentReference(db(), doc), QStringLiteral("NY-1"));
+
+    // The correction reaches this document alone and leaves its number as it was.
+    movements::CorrectDocumentReference(db(), doc, QStringLiteral("NY-3"));
+    EXPECT_EQ(movements::DocumentReference(db(), doc), QStringLiteral("NY-3"));
+    EXPECT_EQ(header(doc, "mozgazstr"), QStringLiteral("B0000001"));
+    EXPECT_EQ(movements::DocumentReference(db(), other), QStringLiteral("NY-2"));
+
+    const QStringList before = snapshot();
+    testsupport::injectFailure(db(), "fejlec_hiba", "BEFORE UPDATE", "mozgas", "", "lemez megtelt");
+    EXPECT_THROW(movements::CorrectDocumentReference(db(), doc, QStringLiteral("NY-4")), DbError);
+    testsupport::removeFailure(db(), "fejlec_hiba", "mozgas");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Documents, TotalsFollowTheLines)
 {
     const int doc = movements::CreateDocumentHeader(db(), QStringLiteral("Z"), {}, 0, {});
@@ -195,6 +284,57 @@
                                               "AND nyilv_ar IS NULL"), 0, {id}), 1) << id;
 }
 
+TEST_F(Documents, ACommittedBuildSurvivesReopening)
+{
+    int doc = 0, note = 0;
+    {
+        // One commit stores both documents.
+        store::Transaction tx(db());
+        doc = movements::CreateDocumentHeader(db(), QStringLiteral("Z"), {}, 0, {});
+        movements::AppendDocumentLine(db(), doc, 1, QStringLiteral("A"), 10, 12, 8, 2);
+        movements::AppendDocumentLine(db(), doc, 2, QStringLiteral("B"), 5, 6, 4, 3);
+        note = movements::CreateOneLineDocument(db(), settings, QStringLiteral("S"), QStringLiteral("A"), 0, 100, 120, 80, 1);
+        tx.commit();
+    }
+    // A new connection sees only what was really committed.
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mozgas")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mozgas_sorok WHERE mozgas = ?"), {doc}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mozgas_sorok WHERE mozgas = ?"), {note}), 1);
+    EXPECT_EQ(header(doc, "ar"), QStringLiteral("35"));
+}
+
+TEST_F(Documents, AnAbandonedBuildLeavesEarlierDocumentsAlone)
+{
+    const int kept = movements::CreateDocumentHeader(db(), QStringLiteral("Z"), {}, 0, QStringLiteral("NY-1"));
+    movements::AppendDocumentLine(db(), kept, 1, QStringLiteral("A"), 10, 12, 8, 2);
+    const QStringList before = snapshot();
+    {
+        store::Transaction tx(db());
+        movements::AppendDocumentLine(db(), kept, 2, QStringLiteral("B"), 5, 6, 4, 3);
+        movements::CorrectDocumentReference(db(), kept, QStringLiteral("NY-2"));
+        movements::CreateOneLineDocument(db(), settings, QStringLiteral("S"), QStringLiteral("A"), 0, 1, 1, 1, 1);
+        EXPECT_NE(snapshot(), before);
+        tx.rollback();
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // A line that cannot be stored ends the build by an exception, and its header goes too.
+    const auto build = [&] {
+        store::Transaction tx(db());
+        const int doc = movements::CreateDocumentHeader(db(), QStringLiteral("Z"), {}, 0, {});
+        movements::AppendDocumentLine(db(), doc, 1, QStringLiteral("A"), 10, 10, 10, 1);
+        tx.commit();
+    };
+    testsupport::injectFailure(db(), "sor_hiba", "BEFORE INSERT", "mozgas_sorok", "", "lemez megtelt");
+    EXPECT_THROW(build(), DbError);
+    testsupport::removeFailure(db(), "sor_hiba", "mozgas_sorok");
+    EXPECT_EQ(snapshot(), before);
+
+    build();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mozgas")), 2);
+}
+
 TEST_F(Documents, ABuildInsideOneTransactionVanishesWhole)
 {
     {
